In the fan-coil dialog, the register behind each plain number field is written out once where the field is shown. For the fields the user can edit, it is written out again where they are gathered, and the range checks are repeated there too. The two halves can drift apart: a field could then show one register or byte and write another. Please describe each of these fields once, and have showing and gathering both follow that description. What the window shows, stores and sends must stay as it is, including that a value which does not fit keeps the register.

The dialog moves numbers in two directions. `RefreshFields` turns registers of the image into field texts, and `Gather` turns the texts back into registers. For a plain number, both directions need the same three facts: the control id, the register, and whether the field holds the whole word, one byte or a signed temperature. Today each direction spells these facts out for itself, so ten editable fields have their mapping written in two distant functions.

The repetition takes several forms. In `RefreshFields`, every plain number sits behind a `covers` test and is shown by a `SetText` with `Format("%u", ...)` or `Hundredths(...)`. In `Gather`, one loop handles the four word fields with the limit 0xFFFF and another handles the three temperatures. The heat output, the cool output and the Modbus address each have a separate `if` with the limit 0xFF. `SendOutput` then repeats the byte check and the choice between low and high byte once more.

I find no wrong mapping in these lines today, so this is a weakness of structure and not a wrong result. The danger lies in the next change. Suppose someone moves a field to the other byte of its register and corrects only `RefreshFields`. The window would then show one byte while the next gathering overwrites the other, and the compiler could not notice, because both versions are valid code.

I therefore want a table, `kFanCoilNumbers`, with one row per plain number field. A row holds the id, the register, a `FanCoilPart` and a flag telling whether the field is edited. The parts are `kWord`, `kLow`, `kHigh` and `kHundredths`. These four cover all twenty fields I move: ten that the user edits, and ten that only report something, such as the firmware number or the PWM values.

The flag matters because the fields that only report must never be gathered. The present `Gather` does not take the device id, the hardware number or the PID outputs back from their texts, and it has to stay that way. With one table and no flag, a loop over it would start to write those registers from whatever text stands in the control. Two tables would also work, but then showing would need two loops, and a reader would have to look in two places to find a field.

Two functions use a row. `FanCoilNumberText` gives the text for showing. `StoreFanCoilNumber` scans a typed text, puts the value into the image if it fits, and returns whether it did. Both work on the image and a string, not on the dialog, so they can stay local to this source file and need no new member in the class declaration. The loops that read and set controls remain in the member functions.

The limits follow from the part: 0xFFFF for `kWord`, 0xFF for the two byte parts, and the int16 range for `kHundredths`. Take a P band register of 20 and the typed text "70000". Today `ScanInRange` is called with 0xFFFF and gives no value, so register 69 keeps 20. In the new code the P band row has `kWord`, the limit is again 0xFFFF, `StoreFanCoilNumber` returns false, and the register still holds 20.

The byte fields deserve an example as well, because heat and cool share register 77. Let it hold 0x0A14, which shows heat 20 and cool 10. If the user types 50 for cool, the present `Gather` writes the high byte and the register becomes 0x3214. With the table, the heat row rewrites the low byte with the same 20 and the cool row sets the high byte to 0x32, so the result is 0x3214 again. Neither row touches the other's byte, so their order does not matter.

`SendOutput` can use the same storing function. It builds a row from its two arguments and calls `SendWord` only when the value was stored. "300" still sends nothing and leaves the image alone, since it exceeds 0xFF. A valid byte is still sent even when it equals the one already in the image. That is why the function returns whether the text fitted, and not whether the register changed. I keep the `edit` and `high` parameters, because the class declares this function with them.

One detail in `SendOutput` must not get lost. Its comment explains that the byte is taken out of the optional before the branch, because GCC 12 at -O3 otherwise reports a false dangling pointer, which is an error in this build. The new storing function also branches after the scan, so it would probably run into the same warning. I take the number out once with `value_or(0)` before choosing the part, and the explanation moves there with it.

Some numbers stay outside the table on purpose. The uptime spans two registers and is redrawn when either half arrives. The CPU temperature carries a unit behind its hundredths. Each would need a part of its own for a single field that is never edited, which would make the table harder to read without removing any repetition. Their lines in `RefreshFields` therefore stay as they are.

The baud rate also keeps its own code in `Gather`, since it is a list selection stored as a code in the high byte of the Modbus register. Only the address in the low byte goes through the table. Because the address was handled directly before the baud rate, I leave a short comment there that says where it has gone. `SetLow` and `SetHigh` each keep the other byte, so storing the address earlier does not affect the baud code.

The sequence in `RefreshFields` changes as well: it sets the plain numbers first and the remaining controls afterwards. Each row writes its own control and reads only the image, so no text depends on another. The `covers` test stays per field, so a block that brings only register 77 redraws the heat and cool outputs and none of the other numbers. Whatever the user is typing in a field whose register did not arrive stays untouched, as today.

Tests can pin this down through the window. After register data for a known image, each of the twenty fields should show the expected text. After new values are typed into the edited ones and Save is pressed, the matching registers should hold them, and an oversized or unreadable value should leave its register alone. A changed text in a reporting field, such as the device id, should not reach the image. For the Send buttons, a byte should queue register 77 and "300" should queue nothing.

@@ -36,6 +36,90 @@
   // Unreadable, negative or too-large input gives nullopt, e.g. "300" with max 0xFF.
   if (!n || *n < 0 || *n > max) return std::nullopt;
   return n;
+}
+
+// What a number field holds of its register.
+enum class FanCoilPart : uint8_t {
+  kWord,        // the whole register, unsigned
+  kLow,         // the low byte
+  kHigh,        // the high byte
+  kHundredths,  // the whole register, a signed temperature in 1/100 degree
+};
+
+// A field that shows one number of the image. Gather takes the edited ones back; the others only
+// show what the controller reports.
+struct FanCoilNumber {
+  int id;
+  int reg;
+  FanCoilPart part;
+  bool edited;
+};
+
+// The plain number fields, for showing and for gathering alike. Numbers with a unit or of two
+// registers have code of their own in RefreshFields.
+constexpr FanCoilNumber kFanCoilNumbers[] = {
+    {kFcFwNum, F::kRegVersion, FanCoilPart::kWord, false},
+    {kFcModbusAddress, F::kRegModbusLine, FanCoilPart::kLow, true},
+    {kFcDeviceId, F::kRegDeviceId, FanCoilPart::kWord, false},
+    {kFcHwNum, F::kRegHardware, FanCoilPart::kWord, false},
+    {kFcEepromWrites, F::kRegEepromWrites, FanCoilPart::kWord, false},
+    {kFcPBand, F::kRegPBand, FanCoilPart::kWord, true},
+    {kFcIConst, F::kRegIConst, FanCoilPart::kWord, true},
+    {kFcDConst, F::kRegDConst, FanCoilPart::kWord, true},
+    {kFcChangeOver, F::kRegChangeOver, FanCoilPart::kWord, true},
+    {kFcHeatOut, F::kRegManualOutputs, FanCoilPart::kLow, true},
+    {kFcCoolOut, F::kRegManualOutputs, FanCoilPart::kHigh, true},
+    {kFcActualTemp, F::kRegActualTemp, FanCoilPart::kHundredths, true},
+    {kFcSetpointHeat, F::kRegSetpointHeat, FanCoilPart::kHundredths, true},
+    {kFcSetpointCool, F::kRegSetpointCool, FanCoilPart::kHundredths, true},
+    {kFcRfInputs, F::kRegRfInputs, FanCoilPart::kWord, false},
+    {kFcPidHeat, F::kRegPidOutputs, FanCoilPart::kLow, false},
+    {kFcPidCool, F::kRegPidOutputs, FanCoilPart::kHigh, false},
+    {kFcPidFan, F::kRegPidFan, FanCoilPart::kLow, false},
+    {kFcPwmHeat, F::kRegPwmHeat, FanCoilPart::kWord, false},
+    {kFcPwmCool, F::kRegPwmCool, FanCoilPart::kWord, false},
+};
+
+// The text a number field shows for the image.
+std::u16string FanCoilNumberText(const FanCoilImage& image, const FanCoilNumber& field) {
+  switch (field.part) {
+    case FanCoilPart::kWord:
+      return Format("%u", image.Word(field.reg));
+    case FanCoilPart::kLow:
+      return Format("%u", image.Low(field.reg));
+    case FanCoilPart::kHigh:
+      return Format("%u", image.High(field.reg));
+    case FanCoilPart::kHundredths:
+      break;
+  }
+  return Hundredths(static_cast<int16_t>(image.Word(field.reg)));
+}
+
+// Puts a typed number into its part of the register. Text that is unreadable or does not fit the
+// part leaves the image as it is and gives false.
+bool StoreFanCoilNumber(FanCoilImage& image, const FanCoilNumber& field,
+                        const std::u16string& text) {
+  if (field.part == FanCoilPart::kHundredths) {
+    const std::optional<int64_t> value = ScanScaledDecimal(text, 2);
+    if (!value || *value < INT16_MIN || *value > INT16_MAX) return false;
+    image.SetWord(field.reg, static_cast<uint16_t>(static_cast<int16_t>(*value)));
+    return true;
+  }
+  const std::optional<int> scanned =
+      ScanInRange(text, field.part == FanCoilPart::kWord ? 0xFFFF : 0xFF);
+  if (!scanned) return false;
+  // The number is taken out of the optional once, before the branch: GCC 12 at -O3 otherwise
+  // reports a dangling pointer to the optional in each branch (a false positive of
+  // -Wdangling-pointer, an error in this build).
+  const int number = scanned.value_or(0);
+  if (field.part == FanCoilPart::kLow) {
+    image.SetLow(field.reg, static_cast<uint8_t>(number));
+  } else if (field.part == FanCoilPart::kHigh) {
+    image.SetHigh(field.reg, static_cast<uint8_t>(number));
+  } else {
+    image.SetWord(field.reg, static_cast<uint16_t>(number));
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,9 +274,10 @@
 void CFanCoilDlg::RefreshFields(int s, int e) {
   const FanCoilImage& g = image_;
   auto covers = [&](int reg) { return Covers(s, e, reg); };
-  if (covers(F::kRegVersion)) SetText(kFcFwNum, Format("%u", g.Version()));
+  for (const FanCoilNumber& field : kFanCoilNumbers) {
+    if (covers(field.reg)) SetText(field.id, FanCoilNumberText(g, field));
+  }
   if (covers(F::kRegModbusLine)) {
-    SetText(kFcModbusAddress, Format("%u", g.Low(F::kRegModbusLine)));
     const int code = g.High(F::kRegModbusLine);
     // Codes 10..17 select entries 0..7; any other code selects entry 3. E.g. 13 gives 3, and 5
     // also gives 3.
@@ -204,8 +289,6 @@
     SetCurSel(kFcParity, g.Low(F::kRegSerialFormat) & 0x03);
     SetCurSel(kFcStopBits, (g.Low(F::kRegSerialFormat) >> 2) & 0x01);
   }
-  if (covers(F::kRegDeviceId)) SetText(kFcDeviceId, Format("%u", g.Word(F::kRegDeviceId)));
-  if (covers(F::kRegHardware)) SetText(kFcHwNum, Format("%u", g.Word(F::kRegHardware)));
   if (Overlaps(s, e, F::kRegName, F::kRegName + 7)) {
     SetText(kFcName, DecodeDeviceTextWords(g.words().subspan(F::kRegName, 8)));
   }
@@ -220,9 +303,6 @@
     const int power = g.High(F::kRegRadio);
     SetCurSel(kFcRfPower, power < Count(kFcRfPower) ? power : -1);
   }
-  if (covers(F::kRegEepromWrites)) {
-    SetText(kFcEepromWrites, Format("%u", g.Word(F::kRegEepromWrites)));
-  }
   // Two-word values are redrawn when either half is in the block.
   if (covers(F::kRegUptime) || covers(F::kRegUptime + 1)) {
     SetText(kFcUptime, Format("%u", g.U32(F::kRegUptime)));
@@ -247,17 +327,11 @@
     const int type = g.FanType();
     SetCurSel(kFcFanType, type < Count(kFcFanType) ? type : -1);
   }
-  if (covers(F::kRegPBand)) SetText(kFcPBand, Format("%u", g.Word(F::kRegPBand)));
-  if (covers(F::kRegIConst)) SetText(kFcIConst, Format("%u", g.Word(F::kRegIConst)));
-  if (covers(F::kRegDConst)) SetText(kFcDConst, Format("%u", g.Word(F::kRegDConst)));
   if (covers(F::kRegFanMode)) SetCurSel(kFcFanMode, g.FanMode().value_or(-1));
   if (covers(F::kRegDiOptions)) {
     for (size_t bit = 0; bit < kFcDiBoxes.size(); ++bit) {
       SetCheck(kFcDiBoxes[bit], (g.Word(F::kRegDiOptions) >> bit & 1) != 0);
     }
-  }
-  if (covers(F::kRegChangeOver)) {
-    SetText(kFcChangeOver, Format("%u", g.Word(F::kRegChangeOver)));
   }
   if (covers(F::kRegManual)) {
     for (size_t bit = 0; bit < kFcEnableBoxes.size(); ++bit) {
@@ -266,18 +340,10 @@
     const int stage = g.ManualFan();
     SetCurSel(kFcManualFan, stage < Count(kFcManualFan) ? stage : -1);
   }
-  if (covers(F::kRegManualOutputs)) {
-    SetText(kFcHeatOut, Format("%u", g.Low(F::kRegManualOutputs)));
-    SetText(kFcCoolOut, Format("%u", g.High(F::kRegManualOutputs)));
-  }
   if (covers(F::kRegManualInputs)) {
     SetCheck(kFcPresenceOn, (g.Low(F::kRegManualInputs) & 0x01) != 0);
     SetCheck(kFcWindowOn, (g.Low(F::kRegManualInputs) & 0x02) != 0);
   }
-  if (covers(F::kRegActualTemp)) SetText(kFcActualTemp, Hundredths(g.ActualTemp()));
-  if (covers(F::kRegSetpointHeat)) SetText(kFcSetpointHeat, Hundredths(g.SetpointHeat()));
-  if (covers(F::kRegSetpointCool)) SetText(kFcSetpointCool, Hundredths(g.SetpointCool()));
-  if (covers(F::kRegRfInputs)) SetText(kFcRfInputs, Format("%u", g.Word(F::kRegRfInputs)));
   if (covers(F::kRegRoomInputs)) {
     for (size_t bit = 0; bit < kFcRoomInputBoxes.size(); ++bit) {
       SetCheck(kFcRoomInputBoxes[bit], (g.Word(F::kRegRoomInputs) >> bit & 1) != 0);
@@ -288,17 +354,10 @@
       SetCheck(kFcPinBoxes[bit], (g.Word(F::kRegOutputPins) >> bit & 1) != 0);
     }
   }
-  if (covers(F::kRegPidOutputs)) {
-    SetText(kFcPidHeat, Format("%u", g.Low(F::kRegPidOutputs)));
-    SetText(kFcPidCool, Format("%u", g.High(F::kRegPidOutputs)));
-  }
-  if (covers(F::kRegPidFan)) SetText(kFcPidFan, Format("%u", g.Low(F::kRegPidFan)));
   if (covers(F::kRegCpuTemperature)) {
     SetText(kFcCpuTemperature,
             Hundredths(static_cast<int16_t>(g.Word(F::kRegCpuTemperature))) + u" \u00B0C");
   }
-  if (covers(F::kRegPwmHeat)) SetText(kFcPwmHeat, Format("%u", g.Word(F::kRegPwmHeat)));
-  if (covers(F::kRegPwmCool)) SetText(kFcPwmCool, Format("%u", g.Word(F::kRegPwmCool)));
 }
 
 void CFanCoilDlg::RefreshRows() {
@@ -374,19 +433,10 @@
 void CFanCoilDlg::SendWord(int reg) { QueueWrite(reg, 1, false); }
 
 void CFanCoilDlg::SendOutput(int edit, bool high) {
+  const FanCoilNumber output{edit, F::kRegManualOutputs,
+                             high ? FanCoilPart::kHigh : FanCoilPart::kLow, true};
   // A value that is not a byte is not sent: the controller would get a cut-off one.
-  const std::optional<int> value = ScanInRange(Text(edit), 0xFF);
-  if (!value) return;
-  // The byte is taken out of the optional once, before the branch: GCC 12 at -O3 otherwise
-  // reports a dangling pointer to the optional in each branch (a false positive of
-  // -Wdangling-pointer, an error in this build).
-  const auto byte = static_cast<uint8_t>(value.value_or(0));
-  if (high) {
-    image_.SetHigh(F::kRegManualOutputs, byte);
-  } else {
-    image_.SetLow(F::kRegManualOutputs, byte);
-  }
-  SendWord(F::kRegManualOutputs);
+  if (StoreFanCoilNumber(image_, output, Text(edit))) SendWord(F::kRegManualOutputs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,19 +479,8 @@
   g.SetHigh(F::kRegManual, static_cast<uint8_t>(CurSelOr(kFcManualFan, g.High(F::kRegManual))));
 
   // A number that does not fit its register keeps the image's value rather than a cut one.
-  for (const auto& [id, reg] :
-       {std::pair{kFcPBand, F::kRegPBand}, std::pair{kFcIConst, F::kRegIConst},
-        std::pair{kFcDConst, F::kRegDConst}, std::pair{kFcChangeOver, F::kRegChangeOver}}) {
-    if (const auto n = ScanInRange(Text(id), 0xFFFF)) g.SetWord(reg, static_cast<uint16_t>(*n));
-  }
-  for (const auto& [id, reg] : {std::pair{kFcActualTemp, F::kRegActualTemp},
-                                std::pair{kFcSetpointHeat, F::kRegSetpointHeat},
-                                std::pair{kFcSetpointCool, F::kRegSetpointCool}}) {
-    const std::optional<int64_t> value = ScanScaledDecimal(Text(id), 2);
-    // A temperature that is unreadable or outside int16 keeps the register's value.
-    if (value && *value >= INT16_MIN && *value <= INT16_MAX) {
-      g.SetWord(reg, static_cast<uint16_t>(static_cast<int16_t>(*value)));
-    }
+  for (const FanCoilNumber& field : kFanCoilNumbers) {
+    if (field.edited) StoreFanCoilNumber(g, field, Text(field.id));
   }
 
   // The upper twelve bits are kept from the image; the lower bits come from the boxes.
@@ -453,16 +492,7 @@
   // Presence is bit 0 and window is bit 1 of the low byte; the high byte is left unchanged.
   g.SetLow(F::kRegManualInputs, static_cast<uint8_t>((IsChecked(kFcPresenceOn) ? 1 : 0) +
                                                      2 * (IsChecked(kFcWindowOn) ? 1 : 0)));
-  if (const auto heat = ScanInRange(Text(kFcHeatOut), 0xFF)) {
-    g.SetLow(F::kRegManualOutputs, static_cast<uint8_t>(*heat));
-  }
-  if (const auto cool = ScanInRange(Text(kFcCoolOut), 0xFF)) {
-    g.SetHigh(F::kRegManualOutputs, static_cast<uint8_t>(*cool));
-  }
-
-  if (const auto mb = ScanInRange(Text(kFcModbusAddress), 0xFF)) {
-    g.SetLow(F::kRegModbusLine, static_cast<uint8_t>(*mb));
-  }
+  // The Modbus address, the low byte of the baud rate's register, is among the numbers above.
   const int baud_sel = CurSel(kFcBaudrate);
   // Entry n stores code n + 10, the inverse of the mapping in RefreshFields.
   if (baud_sel >= 0) g.SetHigh(F::kRegModbusLine, static_cast<uint8_t>(baud_sel + 10));
